The archived channel's listings say which programmes can be replayed, but the tests take only titles from them. Nothing asks for each programme marked as archived through its timeshift address and through the playlist's `utc` form, so a fault in a single programme can go unseen, and the repeated hour is where one is likely. The guide check is also loose: it ignores stop times, accepts an empty title at an unlisted start, and never tries the player's guide reader with past days included. Please have the listings drive these checks, including refusal of programmes neither archived nor playing.

The test class fetches the archived channel's listings once and keeps them as a `QJsonArray`. The only lookup helper on top of that array is `titleStartingAt`, which walks the JSON, compares `start_timestamp` and returns the decoded title. Everything else that a listing says, such as its stop, its clock text and its `has_archive` flag, has to be dug out of the JSON again wherever it is wanted. That makes it awkward to use the listings as a full reference, and so the replay and guide checks compare little more than titles.

The first gap concerns replay. A listing with `has_archive` set is a promise that the programme can be fetched, and a player builds the address from the listing itself. The present replay tests probably work from tables of chosen moments, which are good for named edge cases but do not follow the promise through. If one programme in the two days cannot be reached, or its address leads to a neighbour, no check that starts from the listings notices.

The second gap is in the guide comparison. For each ended news programme it increments `pastNews` and compares the title with `titleStartingAt`. That function returns an empty string when no programme starts at the given second, so a guide entry with an empty title and an unlisted start compares equal. The count after the loop does not settle this either, because such an entry, or one given twice, can make up for a programme that is missing. The stop is read and used to decide whether the programme has ended, but it is not compared with the listing.

The root of both gaps is the same: the reference is raw JSON with a title lookup. I therefore read each listing once into a small `Programme` value with start, stop, clock text, title and the two flags, and keep these values in `m_schedule`. The raw array stays, because other tests probably check the exact JSON forms of the fields, and a parsed copy would hide a wrong type from them.

Parsing needs its own guard, since `toLongLong()` gives 0 for a text that is no number and `decoded` gives an empty string on failure. `initTestCase` therefore verifies that the start is positive, the stop is later, the clock text has its 19 characters and the title is not empty. A malformed listing then ends the run at once with the offending JSON in the message. That is stricter than before, but every later comparison would be meaningless with such an entry.

For the timeshift walk I use one data row per archived listing, named by its UTC start, so that a failure names the programme directly. The alternative is a loop inside one test function, which would stop at the first failure and need its own context text. Data functions run after `initTestCase` in a normal run, so the schedule is filled when the rows are made.

The repeated hour needs care. The listing that starts at 1792890000, which is 01:00Z on 25 October, reads `2026-10-25 01:00:00` in Lisbon time, and so does the one that starts an hour earlier at 1792886400. A timeshift address built from that text is `2026-10-25:01-00` for both, and such an address is meant to stand for the earlier instant. The expected instant is therefore the start of the first listing with the same clock text, not the listing's own start. `instantMeantBy` expresses exactly that, and it relies on the listings being in time order.

With today's lines, that 01:00Z listing gives the guide comparison its title through `titleStartingAt(1792890000)`, and no replay test requests it. With the new lines it gives a row that requests `2026-10-25:01-00` and expects the log to name the title of the programme at 00:00Z, followed by `2026-10-25T00:00:00Z (programme 2026-10-25T00:00:00Z)`. A server that picked the later instant would fail on this row. A separate small test pins that the clock text 01:00 is listed exactly twice, at those two starts, so the walk cannot lose this case silently.

The playlist form has no such ambiguity, because `utc` carries seconds. There each archived listing is expected to give its own title, so 1792890000 has to lead to the later programme. I compare only the title and the separator after it for this form, since I have not confirmed that its log line also carries the moment in the same format. Titles recur in the schedule, so this check is weaker than the timeshift one, but it still exercises every archived start.

The timeshift walk fetches whole bodies, while the playlist walk asks for bytes 0 to 1879 and expects 206. A range would be cheaper for timeshift too, but I would first have to check that a ranged timeshift request is logged in the same way. The clip is probably small enough that some eighty transfers over the loopback interface do not matter. Both walks note the log length before the request, so that an earlier replay's line cannot match.

The flags also say what should not be served. A listing that is neither archived nor playing began before the archive's edge or lies in the future, and its start should give 404 with an error text. I leave the programme now playing out of both the archived walk and the refusals, because it has not ended and yet its past part should be replayable. The refusal test also counts its cases, since a loop that skips everything would otherwise pass.

In the raw guide test the lookup now has to find a listing before anything is compared, and the stop has to match as well. Take an ended entry with the right start and title but a stop half an hour too early: today it passes, because only the title is compared, whereas with the new lines `QCOMPARE` on the stop fails. `pastNews` becomes a list of starts, so a repeated entry is rejected when it is met instead of filling the gap left by a missing one.

The last piece is the player's own reader. `parseXmltv` takes `pastSeconds`, and its contract is to keep programmes that ended up to that long before `now`. Its use for a channel's archive is the reason the parameter exists, yet the neighbouring test checks that the reader drops the archived days by default. I parse the served guide with two past days and compare start, stop and title with the ended listings in order. The reader sorts by channel name and then by start, so for a single channel the order is that of the listings.

For that comparison I use `clockStart` as the present moment. The server's clock has moved on a little, but the clock starts at ten past the hour and programmes change on full and half hours, so the same programmes count as ended for as long as the run stays within that gap. The programme that spans the archive's edge ends after the edge, so the reader should keep it too. What the tests should pin down overall is that the listings, both replay forms, the raw guide and the reader describe one and the same schedule.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo server as a separate process on a fixed clock and checks, over HTTP, that its
  * two-day archive is described and served consistently. The archived channel's listings are
- * fetched once at the start and then serve as the reference: titles found there by start time are
- * compared with the replay lines in the server's log and with the XMLTV guides. Addresses carry
+ * fetched once at the start and then serve as the reference: the programmes they mark as archived
+ * are replayed through both kinds of address and compared with the replay lines in the server's
+ * log, and those that have ended are compared with the XMLTV guides. Timeshift addresses carry
  * Lisbon clock time while the comparisons use UTC seconds, so the cases gather around the hour
  * that repeats. Tests that read the log note its length before the request, so that they match
  * that request's line.
@@ -77,13 +78,52 @@
     return true;
 }
 
+// One programme of the archived channel, read from its listing once, so that the tests of the
+// replay addresses and of the guides all compare with the same values.
+struct Programme
+{
+    qint64 start = 0; // UTC seconds, like the stop
+    qint64 stop = 0;
+    QString clockText; // the start as the listing writes it, in Lisbon's clock time
+    QString title;
+    bool archived = false; // has_archive
+    bool playing = false; // now_playing
+};
+
+// A field that cannot be read leaves 0 or an empty text, which initTestCase() refuses.
+Programme programmeFrom(const QJsonObject &listing)
+{
+    Programme programme;
+    programme.start = listing.value(QStringLiteral("start_timestamp")).toString().toLongLong();
+    programme.stop = listing.value(QStringLiteral("stop_timestamp")).toString().toLongLong();
+    programme.clockText = listing.value(QStringLiteral("start")).toString();
+    programme.title = decoded(listing.value(QStringLiteral("title")));
+    programme.archived = listing.value(QStringLiteral("has_archive")).toInt() == 1;
+    programme.playing = listing.value(QStringLiteral("now_playing")).toInt() == 1;
+    return programme;
+}
+
+// A listing's start in the form of a timeshift address: "2026-10-25 01:30:00" becomes
+// "2026-10-25:01-30".
+QString addressStart(const QString &clockText)
+{
+    return clockText.left(10) + QLatin1Char(':') + clockText.mid(11, 2) + QLatin1Char('-')
+        + clockText.mid(14, 2);
+}
+
+// The reverse of utc(), ending in Z as the moments in the server's log do.
+QString utcText(qint64 instant)
+{
+    return QDateTime::fromSecsSinceEpoch(instant, Qt::UTC).toString(Qt::ISODate);
+}
+
 const QStringList newsTitles { QStringLiteral("Jornal da Manhã"), QStringLiteral("Economia Hoje"),
     QStringLiteral("Meteorologia"), QStringLiteral("Grande Entrevista"), QStringLiteral("Jornal da Noite") };
 
 } // namespace
 
-// The server and the listings belong to the whole run, not to one test: initTestCase() fills both,
-// and the tests after it just read them.
+// The server, the listings and the schedule read from them belong to the whole run, not to one
+// test: initTestCase() fills them, and the tests after it just read them.
 class TestDemoArchive : public QObject
 {
     Q_OBJECT
@@ -91,6 +131,7 @@
 private:
     DemoServerProcess m_demo;
     QJsonArray m_listings; // get_simple_data_table of the archived channel
+    QList<Programme> m_schedule; // the same listings, parsed, in the same order
 
     QUrl url(const QString &pathAndQuery) const { return QUrl(m_demo.base() + pathAndQuery); }
     // `query` is appended to the credentials and so has to begin with "&". An empty one asks for
@@ -106,18 +147,39 @@
         return url(QStringLiteral("/timeshift/demo/orvo-demo/") + rest);
     }
     // Looks the programme up by its exact start in UTC seconds, since a clock text can stand for
-    // two instants in the repeated hour. The result is empty if no programme starts then or its
-    // title does not decode.
+    // two instants in the repeated hour. The result is null if no programme starts then.
+    const Programme *programmeStartingAt(qint64 start) const
+    {
+        for (const Programme &programme : m_schedule) {
+            if (programme.start == start)
+                return &programme;
+        }
+        return nullptr;
+    }
+    // Empty if no programme starts then.
     QString titleStartingAt(qint64 start) const
     {
-        for (const QJsonValue &value : m_listings) {
-            const QJsonObject listing = value.toObject();
-            // The timestamps are JSON strings; a JSON number would give an empty text here and so
-            // 0.
-            if (listing.value(QStringLiteral("start_timestamp")).toString().toLongLong() == start)
-                return decoded(listing.value(QStringLiteral("title")));
-        }
-        return {};
+        const Programme *programme = programmeStartingAt(start);
+        return programme ? programme->title : QString();
+    }
+    // The start that a listing's clock text means in a timeshift address. In the repeated hour two
+    // listings can share a text; the address means the earlier, which comes first in the schedule.
+    qint64 instantMeantBy(const QString &clockText) const
+    {
+        for (const Programme &programme : m_schedule) {
+            if (programme.clockText == clockText)
+                return programme.start;
+        }
+        return 0;
+    }
+    QList<Programme> endedBy(qint64 now) const
+    {
+        QList<Programme> ended;
+        for (const Programme &programme : m_schedule) {
+            if (programme.stop <= now)
+                ended.append(programme);
+        }
+        return ended;
     }
     // The log line of the replay that the last request asked for, from line `from` on.
     QString replayLine(qsizetype from)
@@ -158,6 +220,14 @@
         // add 10.
         QVERIFY(
             m_listings.size() > 80); // two days with every third hour in one programme, and six hours ahead
+        for (const QJsonValue &value : std::as_const(m_listings)) {
+            const Programme programme = programmeFrom(value.toObject());
+            // The other tests compare with these values, so an unreadable one must not get through.
+            QVERIFY2(programme.start > 0 && programme.stop > programme.start
+                    && programme.clockText.size() == 19 && !programme.title.isEmpty(),
+                QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).constData());
+            m_schedule.append(programme);
+        }
     }
 
     // Xtream API
@@ -284,14 +354,21 @@
     {
         QFETCH(qint64, start);
         QFETCH(QString, text);
-        QString found;
-        for (const QJsonValue &value : std::as_const(m_listings)) {
-            const QJsonObject listing = value.toObject();
-            if (listing.value(QStringLiteral("start_timestamp")).toString().toLongLong() == start)
-                found = listing.value(QStringLiteral("start")).toString();
-        }
-        // If no programme starts at that instant, `found` is still empty and the comparison fails.
-        QCOMPARE(found, text);
+        const Programme *found = programmeStartingAt(start);
+        QVERIFY2(found != nullptr, qPrintable(utcText(start)));
+        QCOMPARE(found->clockText, text);
+    }
+
+    // Two programmes, an hour apart, carry the same clock text. The replay tests below depend on
+    // this pair being in the listings.
+    void repeatedHourIsListedTwice()
+    {
+        QList<qint64> starts;
+        for (const Programme &programme : std::as_const(m_schedule)) {
+            if (programme.clockText == QStringLiteral("2026-10-25 01:00:00"))
+                starts.append(programme.start);
+        }
+        QCOMPARE(starts, (QList<qint64> { summerTimeEnds - 3600, summerTimeEnds }));
     }
 
     void otherStreamsHaveNoListings_data()
@@ -388,6 +465,57 @@
             = plainHttp(timeshift(QStringLiteral("60/") + start + QStringLiteral("/101.m3u8")));
         QCOMPARE(playlist.status, 200);
         QVERIFY(replayLine(from).contains(title));
+    }
+
+    // One row for each listing marked as archived, named by its start in UTC.
+    void timeshiftReplaysArchivedListings_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("instant");
+        for (const Programme &programme : std::as_const(m_schedule)) {
+            if (!programme.archived)
+                continue;
+            // Made from the listing alone, as a player does it: the length and the start's text.
+            const QString path = QStringLiteral("%1/%2/101.ts")
+                                     .arg((programme.stop - programme.start) / 60)
+                                     .arg(addressStart(programme.clockText));
+            QTest::newRow(qPrintable(utcText(programme.start)))
+                << path << instantMeantBy(programme.clockText);
+        }
+    }
+
+    void timeshiftReplaysArchivedListings()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, instant);
+        const qsizetype from = m_demo.output().size();
+        const Answer answer = plainHttp(timeshift(path));
+        QCOMPARE(answer.status, 200);
+        QVERIFY(isTransportStream(answer.body));
+        // The moment asked for is a programme's start, so the log names the same instant twice.
+        const QString moment = utcText(instant);
+        const QString line = replayLine(from);
+        QVERIFY2(line.contains(titleStartingAt(instant) + QStringLiteral(" · ") + moment
+                     + QStringLiteral(" (programme ") + moment + QLatin1Char(')')),
+            qPrintable(line));
+    }
+
+    // The programme now playing is left out: it is not marked as archived, yet the part of it that
+    // has passed can be replayed.
+    void listingsOutsideTheArchiveAreRefused()
+    {
+        int refused = 0;
+        for (const Programme &programme : std::as_const(m_schedule)) {
+            if (programme.archived || programme.playing)
+                continue;
+            const Answer answer = plainHttp(
+                timeshift(QStringLiteral("60/%1/101.ts").arg(addressStart(programme.clockText))));
+            QVERIFY2(answer.status == 404, qPrintable(utcText(programme.start)));
+            QVERIFY(!answer.object().value(QStringLiteral("error")).toString().isEmpty());
+            ++refused;
+        }
+        // The programme that began before the archive's edge, and those of the hours ahead.
+        QVERIFY(refused > 1);
     }
 
     void timeshiftPlaylistIsFinishedHls()
@@ -598,6 +726,33 @@
         QVERIFY(replayLine(from).contains(title + QStringLiteral(" · ")));
     }
 
+    // Seconds name one instant even in the repeated hour, so in this form each archived listing has
+    // to lead to its own title, the later programme at 01:00 included.
+    void playlistReplayReachesArchivedListings_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QString>("title");
+        for (const Programme &programme : std::as_const(m_schedule)) {
+            if (programme.archived)
+                QTest::newRow(qPrintable(utcText(programme.start))) << programme.start << programme.title;
+        }
+    }
+
+    void playlistReplayReachesArchivedListings()
+    {
+        QFETCH(qint64, start);
+        QFETCH(QString, title);
+        const QString path = QStringLiteral("/media/live/noticias.ts?utc=%1&lutc=%2")
+                                 .arg(start)
+                                 .arg(clockStart.toSecsSinceEpoch());
+        const qsizetype from = m_demo.output().size();
+        const Answer answer = plainHttp(url(path), "GET", {}, { { "Range", "bytes=0-1879" } });
+        QCOMPARE(answer.status, 206);
+        QVERIFY(isTransportStream(answer.body));
+        const QString line = replayLine(from);
+        QVERIFY2(line.contains(title + QStringLiteral(" · ")), qPrintable(line));
+    }
+
     // Guides
 
     void guidesKeepTheArchivedDays_data()
@@ -620,7 +775,7 @@
         // but no programme ends between 10:10 and 10:30, so the same ones count as ended.
         const qint64 now = clockStart.toSecsSinceEpoch();
         QHash<QString, qint64> earliest;
-        int pastNews = 0;
+        QList<qint64> pastNews; // the starts of the ended news programmes met so far
         while (!reader.atEnd()) {
             // Reads on by one token per turn and passes over everything that is not the opening of
             // a programme.
@@ -650,28 +805,52 @@
             reader.readNextStartElement();
             const QString title = reader.readElementText();
             if (channel == QLatin1String("orvo.noticias") && stop.toSecsSinceEpoch() <= now) {
-                ++pastNews;
-                QCOMPARE(title, titleStartingAt(start.toSecsSinceEpoch()));
+                const Programme *listed = programmeStartingAt(start.toSecsSinceEpoch());
+                QVERIFY2(listed != nullptr, qPrintable(startText));
+                QCOMPARE(title, listed->title);
+                QCOMPARE(stop.toSecsSinceEpoch(), listed->stop);
+                // A programme given twice could make up for a missing one in the count below.
+                QVERIFY2(!pastNews.contains(listed->start), qPrintable(startText));
+                pastNews.append(listed->start);
             }
         }
         // atEnd() is also true after a parse error, so without this check a guide cut off in the
         // middle would end the loop like a complete one.
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
         // Every programme of the archive's listings that has ended, no fewer.
-        int endedListings = 0;
-        for (const QJsonValue &listing : std::as_const(m_listings))
-            endedListings
-                += listing.toObject().value(QStringLiteral("stop_timestamp")).toString().toLongLong() <= now
-                ? 1
-                : 0;
+        const qsizetype endedListings = endedBy(now).size();
         // Keeps the next comparison from holding for two counts that are both near zero.
         QVERIFY(endedListings > 2 * 24);
-        QCOMPARE(pastNews, endedListings);
+        QCOMPARE(pastNews.size(), endedListings);
         // A channel missing from the map would read as 0 and pass, but the equal counts above have
         // already shown that this one is in the guide.
         QVERIFY(earliest.value(QStringLiteral("orvo.noticias")) <= now - 2 * 86400);
         // The other channels still begin two hours back.
         QVERIFY(earliest.value(QStringLiteral("orvo.desporto")) >= now - 3 * 3600);
+    }
+
+    // The player's reader, asked for the two past days as well, has to give the ended programmes
+    // just as the listings do.
+    void guideReaderKeepsTheArchiveWhenAsked()
+    {
+        const Answer answer = plainHttp(url(QStringLiteral("/epg.xml")));
+        QCOMPARE(answer.status, 200);
+        // The clock's start stands in for the present moment, as in the test above.
+        const GuideProgrammeList guide
+            = parseXmltv(answer.body, TextEncoding::Utf8, clockStart, 2 * 86400);
+        GuideProgrammeList ended;
+        for (const GuideProgramme &programme : guide) {
+            if (programme.channelId().endsWith(QLatin1String(".noticias")) && programme.stop() <= clockStart)
+                ended.append(programme);
+        }
+        const QList<Programme> listed = endedBy(clockStart.toSecsSinceEpoch());
+        QCOMPARE(ended.size(), listed.size());
+        // The reader sorts one channel's programmes by start, which is the order of the listings.
+        for (qsizetype row = 0; row < listed.size(); ++row) {
+            QCOMPARE(ended.at(row).startSeconds(), listed.at(row).start);
+            QCOMPARE(ended.at(row).stopSeconds(), listed.at(row).stop);
+            QCOMPARE(ended.at(row).title(), listed.at(row).title);
+        }
     }
 
     void guideReaderStillKeepsOneDay()
